The screen repaint benchmarks mix their first frame into what they measure. In BM_UnchangedRepaint the "cells/repaint" counter should be 0, because a repaint of the same text sends no cells. Instead it reports a figure that depends on the iteration count and only approaches 0 as that count grows. BM_FullRepaint and BM_TerminalFullRepaint also time the first drawing on a freshly opened device as if it were an ordinary repaint. The timings and the counter should cover only repaints of a screen that already shows a frame, so that runs of different lengths can be compared.

BM_UnchangedRepaint opens a fresh headless console and goes straight into the timed loop, which writes 25 rows of 'A'. In the first iteration the screen does not hold that text yet, so all 2000 cells are sent. From the second iteration on, the text is already there and no cells are sent. The counter then divides the device's whole cellsDrawn() total by state.iterations(), so the setup frame is spread over the loop. The comment above the counter admits this, but the reported number is still wrong for what the benchmark claims to measure.

The error is easy to work out. With one iteration the counter gives 2000, with 100 iterations it gives 20, and with 100,000 it gives 0.02. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time, so the same code gives different figures in different runs. A real regression that resends a few cells per repaint would be hard to tell apart from this residue in a short run.

The cause is that each benchmark lets its first iteration do the preparation. The remedy is to show one frame before the loop, remember dev.cellsDrawn() at that point, and report only the difference. With that, BM_UnchangedRepaint gives 0 for one iteration, for 100 and for 100,000. The time of the initial full screen also drops out of the average, because the library starts its timer when the loop over state begins.

BM_FullRepaint needs the same treatment, although its counter probably reads correctly already: the first frame of 'b' differs from the empty screen in all 2000 cells, just as later frames differ from each other. Its timing still includes one paint of a newly opened console, and its counter still includes anything the device may have drawn while opening. I prepare it with the 'A' text, because flip starts as false and the first timed frame is therefore 'b'. Preparing with 'b' would make the first timed frame identical to the shown one, and the counter would fall below 2000. With 'A' first, one iteration gives 2000 and so does any other count.

BM_TerminalFullRepaint has no cell counter, but its first timed draw goes to a terminal that has not shown anything yet. That draw probably costs more than the later ones, since ncursesw has to set up the screen. I draw f[0] before the loop with full set to true, because the Backend interface treats the first frame as one where all the cells are sent. The loop then has to start with k at 1. If k stayed at 0, the first timed draw would send f[0] over f[0], and ncursesw would have almost nothing to output.

I considered keeping the loops as they are and subtracting a constant 2000 from the total. That would correct the counter in one benchmark but leave the first frame in the timing, and it would assume that opening the device draws nothing. Calling PauseTiming inside the loop would add its own overhead to every iteration. Reading the count just before the loop avoids both problems.

Both headless benchmarks now paint a screen in two places each, so I put the dispBegin, say and dispEnd sequence into a small static function, and the counter formula into another. The prepared frame and the timed frames then go through exactly the same calls, which is what makes the unchanged case truly unchanged. The counter keeps its name "cells/repaint", so anything that reads the benchmark output by that name still finds it. The comment about the figure nearing 0 has to go, because it stops being true.

To check the change, I would run the two headless benchmarks with the iteration count forced to 1 and then to a large number. BM_UnchangedRepaint should report exactly 0 and BM_FullRepaint exactly 2000 in both runs. This relies on dispEnd handing the frame to the headless device before it returns, which the present counters already assume. For the terminal benchmark there is no number to pin down beyond the time per iteration, which should vary less between short and long runs.

@@ -9,19 +9,34 @@
 
 using namespace zux::console;
 
+// Fills the 80 x 25 screen with one text on every row, shown as one repaint.
+static void paintScreen(const std::string& text) {
+  dispBegin();
+  for (int r = 0; r < 25; ++r) say(r, 0, text);
+  dispEnd();
+}
+
+// Reports the cells sent for each timed repaint. `before` is what the device had drawn when the
+// loop began, so the frame that prepares the screen is not counted.
+static void reportCells(benchmark::State& state, const HeadlessBackend& dev, std::size_t before) {
+  state.counters["cells/repaint"] =
+      static_cast<double>(dev.cellsDrawn() - before) / static_cast<double>(state.iterations());
+}
+
 // The text alternates between rows of 'A' and rows of 'b', so each frame differs from the one
 // before in all 25 x 80 cells; the same text twice would leave the second frame nothing to send.
 static void BM_FullRepaint(benchmark::State& state) {
   HeadlessBackend& dev = openHeadless(25, 80);
   std::string a(80, 'A'), b(80, 'b');
+  // The loop starts with b, so a is shown first: the first timed frame changes every cell too.
+  paintScreen(a);
+  const std::size_t before = dev.cellsDrawn();
   bool flip = false;
   for (auto _ : state) {
-    dispBegin();
-    for (int r = 0; r < 25; ++r) say(r, 0, flip ? a : b);
-    dispEnd();  // every cell changed: all 2000 are sent
+    paintScreen(flip ? a : b);  // every cell changed: all 2000 are sent
     flip = !flip;
   }
-  state.counters["cells/repaint"] = static_cast<double>(dev.cellsDrawn()) / static_cast<double>(state.iterations());
+  reportCells(state, dev, before);
   closeConsole();
 }
 BENCHMARK(BM_FullRepaint);
@@ -29,14 +44,13 @@
 static void BM_UnchangedRepaint(benchmark::State& state) {
   HeadlessBackend& dev = openHeadless(25, 80);
   std::string a(80, 'A');
+  // The text is on the screen before the timing starts, so even the first timed frame repeats it.
+  paintScreen(a);
+  const std::size_t before = dev.cellsDrawn();
   for (auto _ : state) {
-    dispBegin();
-    for (int r = 0; r < 25; ++r) say(r, 0, a);
-    dispEnd();  // nothing changed: nothing is sent
+    paintScreen(a);  // nothing changed: nothing is sent
   }
-  // The first frame's cells are averaged over the iterations too, so this figure nears 0 as their
-  // number grows.
-  state.counters["cells/repaint"] = static_cast<double>(dev.cellsDrawn()) / static_cast<double>(state.iterations());
+  reportCells(state, dev, before);
   closeConsole();
 }
 BENCHMARK(BM_UnchangedRepaint);
@@ -116,7 +130,10 @@
     }
     std::vector<Run> runs;
     for (int r = 0; r < 25; ++r) runs.push_back(Run{r, 0, 80});
-    int k = 0;
+    // The first frame goes to a terminal that shows nothing yet, so it is drawn whole before the
+    // timing starts; the loop then begins with the other frame.
+    dev->draw(f[0], runs, true);
+    int k = 1;
     for (auto _ : state) {
       dev->draw(f[k], runs, false);
       k ^= 1;
